When a caller stops a running program, it is sent SIGTERM once and nothing more. A program that ignores that signal and keeps its output open holds runProgram until it finishes on its own. Kill it if a short grace period passes without effect, so that stopping works.

The read loop asks `call.stop` on each pass until it first returns true. It then sets `run.stopped` and sends one SIGTERM. After that, `!run.stopped` is false, so the branch is never taken again and the loop simply goes on polling while `open > 0`. If the program ignores SIGTERM, or its handler hangs, its pipes stay open and `runProgram` keeps waiting. The caller asked for a stop and gets a blocked thread instead.

I want to keep SIGTERM first, because a program such as pg_dump can use it to end its work in an orderly way. Sending SIGKILL at once would be simpler, but it would take that chance from every program that does react. So I record a deadline when SIGTERM goes out and send SIGKILL once if the loop is still running at that time. Ten seconds should be ample for an orderly exit. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. No extra timer is needed, because `poll` already times out after 100 ms even when the program is silent.

Take `/bin/sh` with the arguments `-c` and `trap "" TERM; exec sleep 60`, stopped just after the trap is set. Today SIGTERM is ignored and the loop runs until the sleep ends, about 60 seconds. With the deadline, SIGKILL follows about 10 seconds after the stop, the pipes close and the loop ends. A plain `sleep 60` dies from SIGTERM straight away in both cases, and the deadline is never reached.

The child has to remain unreaped while the loop can still signal it, otherwise the pid could belong to another process. The wait should probably stay after the loop for that reason. A test should pin down that the call with the ignored SIGTERM returns well before 60 seconds with `stopped` true. It needs the `exec`, since a separate `sleep` process would survive the shell and keep the pipes open.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kErrTail = 16 * 1024;
+
+// How long a program asked to stop (SIGTERM) may take to end by itself
+// before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // The variables a child keeps of this process's environment.
 bool inherited(const std::string& name) { return name == "PATH" || name == "LANG" || name.starts_with("LC_"); }
@@ -149,10 +154,18 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     char buffer[8192];
+    std::chrono::steady_clock::time_point killAt;  // set when the stop is asked for
+    bool killed = false;
     while (open > 0) {
         if (!run.stopped && call.stop && call.stop()) {
             run.stopped = true;
+            killAt = std::chrono::steady_clock::now() + kStopGrace;
             ::kill(pid, SIGTERM);
+        } else if (run.stopped && !killed && std::chrono::steady_clock::now() >= killAt) {
+            // It ignored the request or hangs in its handling. The pid is
+            // still the child's: it is waited for only after this loop.
+            killed = true;
+            ::kill(pid, SIGKILL);
         }
         if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
         for (auto& fd : fds) {
